The list of recent design files treats one file as two when its path is written once with backslashes and once with slashes. Opening `C:/Data/a.dgf` while `C:\Data\a.dgf` is already listed gives two entries for the same design, and each one takes a place in a list of limited length. Removing the file under one spelling leaves the other behind, and loading a stored list keeps both. Adding, removing and loading should treat the two spellings as one file. Letter case should still count, and remaining entries should keep the text they were given.

The recent list identifies a file purely by its text. `Add` calls `m_items.removeAll(fileName)` before it prepends the name, `Remove` makes the same call, and `Load` skips a non-empty entry only when `m_items.contains(file)` is true. All three compare whole strings exactly, so `C:\Data\a.dgf` and `C:/Data/a.dgf` are different entries although they name one design.

Both spellings can plausibly meet in this program. `ResolveDocumentsMarker` is declared to accept the documents marker in either spelling, so stored paths with Windows separators are already expected among the settings. Qt's file dialogs return slashes, so a list stored with backslashes probably gains slash paths as soon as the same designs are opened again. I have not checked which commands pass which spelling to `Add`, but the list should not depend on that.

With the present lines, adding `C:\Data\a.dgf` and then `C:/Data/a.dgf` gives two entries, because `removeAll` finds no equal text. With the new lines the second `Add` takes out the backslash entry first, and the list holds just `C:/Data/a.dgf`. If a list with both spellings already exists, `Remove("C:/Data/a.dgf")` leaves the backslash entry today, whereas it will take out both. This matters beyond appearance, since the list holds at most 15 files and a duplicate can push a different design off the end.

`Load` needs the same rule, or duplicates that are already stored would return at each start. Suppose `Item_0` is `C:/Data/a.dgf`, `Item_1` is `C:\Data\b.dgf` and `Item_2` is `C:\Data\a.dgf`. Today all three entries are loaded. Under the new comparison the third is skipped, which leaves the first two in their order. The entry nearer the front stays, as it already does for equal texts, so the more recent use decides which spelling survives.

I compare through a form in which backslashes are replaced by slashes, and I use that form for comparing alone. The obvious alternative is to convert names as they enter the list, after which `removeAll` and `contains` would work unchanged. That would alter the text which `Items()` hands to the menu and which is later saved, and a caller may rely on getting back what it passed in. Keeping the original text confines the difference to which entries count as the same, and the form of the stored values does not change.

I also considered `QDir::cleanPath`, but it resolves dot segments and collapses repeated separators as well, which is a wider notion of equality than this problem calls for. Letter case stays significant, because on a case-sensitive file system `A.dgf` and `a.dgf` can be separate designs. The price of the separator rule is that, on a system where a backslash is an ordinary character in a file name, two such paths could be taken for one. I accept that, as such names are very unlikely for design files and the only effect is a missing entry in the recent list.

For the removal I use `std::remove_if` with `erase`, because the member `removeIf` exists only in newer Qt 6 releases and I do not want to raise the required version for this. The wanted form is computed once, before any element moves, so the predicate does not depend on a string that the removal is shifting. `Add` and `Remove` share one helper and `Load` uses a second one, with the same comparison form behind both, so the three operations cannot drift apart.

A test should add the two spellings in turn and expect one entry with the text of the later call, then remove a file under the spelling that was not used to add it and expect an empty list. Another should store the three items from the example above and expect `Load` to return the first two with their text untouched. A last check should add `/d/A.dgf` and `/d/a.dgf` and expect two entries, so that case sensitivity stays pinned.

@@ -13,6 +13,7 @@
 
 #include <QHash>
 #include <QSettings>
+#include <algorithm>
 
 const QString kDesignFilesSection = QStringLiteral("DesignFiles");
 const QString kDocumentsMarker = QString::fromUtf16(u"내 문서/");
@@ -68,6 +69,30 @@
     case TSettingKind::Float: return reg.ReadFloat(name);
     }
     return {};
+}
+
+// The form in which the names of recent files are compared: backslashes read as slashes, so that
+// "C:\Data\a.dgf" and "C:/Data/a.dgf" count as one file. Letter case still counts. The form is
+// for comparing alone; the list keeps each name as it was given.
+QString ComparedName(const QString &fileName)
+{
+    return QString(fileName).replace('\\', '/');
+}
+
+bool ContainsFile(const QStringList &items, const QString &fileName)
+{
+    const QString wanted = ComparedName(fileName);
+    return std::any_of(items.begin(), items.end(),
+                       [&wanted](const QString &item) { return ComparedName(item) == wanted; });
+}
+
+// Takes out every entry that names the file, in either spelling; the others keep their order.
+void RemoveFile(QStringList &items, const QString &fileName)
+{
+    const QString wanted = ComparedName(fileName);
+    items.erase(std::remove_if(items.begin(), items.end(),
+                               [&wanted](const QString &item) { return ComparedName(item) == wanted; }),
+                items.end());
 }
 
 } // namespace
@@ -321,8 +346,9 @@
 void TRecentDesignFiles::Add(const QString &fileName)
 {
     // Removing first moves a known file to the front without doubling it: A, B, C with C added
-    // becomes C, A, B. Names match by exact text, letter case included.
-    m_items.removeAll(fileName);
+    // becomes C, A, B. Names match whichever separator they use, letter case included; the entry
+    // takes the spelling given last.
+    RemoveFile(m_items, fileName);
     m_items.prepend(fileName);
     // The newest stands first, so what falls off the end is the file added longest ago.
     while (m_items.size() > kCapacity)
@@ -331,7 +357,7 @@
 
 void TRecentDesignFiles::Remove(const QString &fileName)
 {
-    m_items.removeAll(fileName);
+    RemoveFile(m_items, fileName);
 }
 
 // The result tells whether there was anything to clear.
@@ -357,9 +383,9 @@
         if (!reg.ValueExists(name))
             break;
         const QString file = reg.ReadString(name);
-        // An empty entry is skipped without ending the loop, and of two equal entries the one
-        // nearer the front stays.
-        if (!file.isEmpty() && !m_items.contains(file))
+        // An empty entry is skipped without ending the loop, and of two entries that name one
+        // file, be it with different separators, the one nearer the front stays.
+        if (!file.isEmpty() && !ContainsFile(m_items, file))
             m_items << file;
     }
     reg.CloseKey();
